Rigidbody sweeps called from scripts treat the length of the direction as part of the reach, so a direction that is not unit length sweeps too far or too short. Both sweep calls should cover exactly the given distance, as the scene casts do. Directions of zero length should behave as now.

The SweepTest and SweepTestAll bindings hand the script's direction to the body untouched, and the comment above SweepTest says so, noting that the scene casts do normalize. The native Rigidbody methods sweep along direction times distance, so any length other than one scales the reach. A script that passes the difference between two positions as the direction gets a sweep whose extent has little to do with the distance it asked for.

Take the direction (0, 0, 2) with a distance of 5. Today the motion is (0, 0, 10), so an obstacle 8 units ahead is reported although it lies beyond the requested distance. With a unit direction the motion is (0, 0, 5) and that obstacle is missed. For an obstacle 4 units ahead, the hit distance is probably reported as 2 today, because the kit measures hits as a fraction of the motion; it should then come out as 4. The direction (0, 0, 1) gives the same motion either way.

I normalize in the bindings and leave the native methods with their documented contract of direction times distance, since native code calls them directly. One helper serves both sweeps, so the single-hit and all-hits forms cannot disagree about reach. I don't use Normalize directly, because it has no guard against zero length and would turn a zero direction into NaN. The helper divides only when the length is positive and finite. A zero direction, or one whose length overflows, therefore goes on exactly as it does now.

Scripts that relied on a longer direction to extend the sweep will see a shorter reach, and that is the intended difference. The comment on SweepTest has to change as well, since it describes the old behaviour. A test should sweep through the script calls with (0, 0, 2) and (0, 0, 1) at the same distance and expect the same hits from both, with one obstacle inside the distance and one between one and two times the distance. It should also check that a zero direction gives the same result as before.

@@ -64,15 +64,24 @@
     *result = (Self(self).*Method)(*point);
 }
 
+// The native sweeps move the shapes by direction x distance, so the direction is brought to unit
+// length for the distance to be the whole reach. One without a positive, finite length goes on as
+// given, since dividing by that length would yield NaN or lose the direction.
+Vector3f NormalizedSweepDirection(const Vector3f& direction)
+{
+    const float length = Magnitude(direction);
+    return length > 0.0f && KitIsFinite(length) ? direction / length : direction;
+}
+
 // Like Raycast among the scene queries, but it asks the body and needs no manager at this level.
-// The direction is passed on as given, without the normalizing step the casts there perform.
+// The direction is normalized first, as the casts there do.
 MonoBoolean SweepTest(MonoObject* self, const Vector3f* direction, ManagedRaycastHit* hitInfo, float distance)
 {
     // Cleared ahead of the sweep, so a miss leaves no old collider in the caller's record; the
     // remaining fields are written on a hit only.
     hitInfo->collider = nullptr;
     RaycastHit hit;
-    if (!Self(self).SweepTest(*direction, distance, hit))
+    if (!Self(self).SweepTest(NormalizedSweepDirection(*direction), distance, hit))
         return false;
     // Shares the conversion with the scene queries, which keeps the hit record the same whichever
     // call produced it.
@@ -80,10 +89,11 @@
     return true;
 }
 
-// No hits give an empty array, since the conversion makes one of the vector's length.
+// No hits give an empty array, since the conversion makes one of the vector's length. The
+// direction is normalized as in SweepTest, so both calls reach equally far.
 MonoArray* SweepTestAll(MonoObject* self, const Vector3f* direction, float distance)
 {
-    return CreateRaycastHitArray(Self(self).SweepTestAll(*direction, distance));
+    return CreateRaycastHitArray(Self(self).SweepTestAll(NormalizedSweepDirection(*direction), distance));
 }
 
 // An action and not a property: there is no matching getter, and it is registered under an
